The tests for partitions made from a membership never pass member ranks, although ranks are what lets a partition written out with them come back in its own member order. Please cover this: a detected partition rebuilt with its ranks should keep the detector's member order, and tied ranks and unranked vertices should land where documented. Otherwise a regression in member order could go unnoticed.

`partitionFromMembership` takes an optional vector of ranks by vertex position. Its declaration promises members in ascending rank and then ascending id, with `~0` meaning no rank, so that a partition written with its ranks comes back in its own order. The round-trip check builds `made` from `detected.communityOf` and `detected.count()` alone, so it exercises only the default of ascending id. No test here passes ranks. If they were ignored or compared wrongly, these tests would still pass, while the stages that walk members in order would probably behave differently.

The random-graph loop is the natural home for the round trip, because it already holds a partition whose member order comes from merges. For each community I derive the rank of a member as its offset from `detected.begin[k]`, rebuild with those ranks, and compare `members` and `begin` directly with `detected`. The existing comparison through `summaries` cannot do this job, since that helper sorts the members first. It is still useful next to the direct comparison, because it shows that ranks leave sizes, sums and cuts alone.

I do not compare the ranked link order with the detector's. Links made from a membership follow first contact along the members' adjacency, whereas detection builds its lists by merging, so the two orders need not agree even when the members do. What the declaration does promise is that listing links on two threads gives the same result, so I also rebuild with ranks and a two-thread limit of 0, and compare members and links with the first ranked result.

Ranks taken from a detected partition are complete and distinct within each community, so the loop never reaches ties or missing ranks. A small fixed graph covers those. It has vertices 1 to 5 at positions 0 to 4, with the first four in place 0 and the last in place 1. Without ranks the members are 0, 1, 2, 3, 4. With ranks none, 3, 0, 3, 0 they become 2, 1, 3, 0, 4: position 2 leads with rank 0, positions 1 and 3 tie at rank 3 and fall back to id, and the unranked position 0 comes last in its community. Position 4 also has rank 0 but stays in place 1, which pins down that ranks order members within a community and never across communities. `begin` is 0, 4, 5 in both cases.

The last case leaves every vertex unranked and expects the same members as a call without ranks, since all of them tie and only the id decides. In this graph ids and positions ascend together, so the expected values can be read straight off the edge list, but the test does not tell the two apart as tie-breakers. Nothing outside the tests has to change, because these expectations follow from the documented contract.

@@ -112,6 +112,21 @@
             partitionFromMembership(graph, detected.communityOf, detected.count());
         EXPECT_EQ(made.communityOf, detected.communityOf) << round;
         EXPECT_EQ(summaries(made), summaries(detected)) << round;
+        // Given each member's rank in its community, the members come back in the order of the
+        // merges (summaries sorts them, so they are compared directly).
+        std::vector<Index> rank(detected.communityOf.size());
+        for (Index k = 0; k < detected.count(); ++k)
+            for (Index i = detected.begin[k]; i < detected.begin[k + 1]; ++i)
+                rank[detected.members[i]] = i - detected.begin[k];
+        const Partition ranked =
+            partitionFromMembership(graph, detected.communityOf, detected.count(), &rank);
+        EXPECT_EQ(ranked.members, detected.members) << round;
+        EXPECT_EQ(ranked.begin, detected.begin) << round;
+        EXPECT_EQ(summaries(ranked), summaries(detected)) << round;
+        const Partition rankedOnTwo =
+            partitionFromMembership(graph, detected.communityOf, detected.count(), &rank, 0);
+        EXPECT_EQ(rankedOnTwo.members, ranked.members) << round;
+        EXPECT_EQ(linkPairs(rankedOnTwo), linkPairs(ranked)) << round;
         // Listed on two threads (large graphs), or from the CSR (on one and two threads), the
         // links come out in the same order.
         const Csr csr = csrOf(graph);
@@ -166,6 +181,26 @@
     logCommunities(p, log);
     EXPECT_EQ(text.str(),
               "#Number; Size; e_ii; a_ij; Sum degrees;\n1 2 2 1 3\n2 2 3 2 5\n3 1 0 1 1\n");
+}
+
+// Ranks order the members within their community only: equal ranks by id, vertices without a
+// rank last. The sums and cuts do not depend on them.
+TEST(PartitionFromMembership, MembersTakeTheOrderOfTheirRanks) {
+    Graph graph(true);
+    graph.addEdges({{1, 2}, {2, 2}, {1, 3}, {3, 4}, {1, 5}});
+    const std::vector<Index> communityOf{0, 0, 0, 0, 1};
+    const Partition plain = partitionFromMembership(graph, communityOf, 2);
+    EXPECT_THAT(plain.members, ElementsAre(0, 1, 2, 3, 4));
+
+    const Index none = ~Index{0};
+    const std::vector<Index> rank{none, 3, 0, 3, 0};
+    const Partition ranked = partitionFromMembership(graph, communityOf, 2, &rank);
+    EXPECT_THAT(ranked.members, ElementsAre(2, 1, 3, 0, 4));
+    EXPECT_THAT(ranked.begin, ElementsAre(0, 4, 5));
+    EXPECT_EQ(summaries(ranked), summaries(plain));
+
+    const std::vector<Index> noRanks(5, none);
+    EXPECT_EQ(partitionFromMembership(graph, communityOf, 2, &noRanks).members, plain.members);
 }
 
 // The links table an export wrote reorders the links of the same partition read back; a
